The lookups behind the station and group functions are written out separately in each function: the same first-match loop several times, and the same find-and-compare-with-end check several times. `stationName` copies a whole `StationEntry` to read one name, and `stationKeysByReferenceNumber` glues keys into sort texts only to cut them out again. Please rewrite these so that each way of searching is stated once, a name is read without copying its entry, and keys are never parsed back out of text. All results must stay the same, including the order of keys for reference numbers above 999.

The functions concerned search maps in two ways. One way is by key: `station`, `setStationFieldTag`, `stationName` and two steps inside `hasStationPrivilege` look up a key and handle the case that it is missing. The other way is by content: `stationNumberByName`, `findStationByNumber`, `findStationBySecondNumber`, `findGroupByName` and the group step of `hasStationPrivilege` walk a map in key order and stop at the first value that passes a test. Each function spells out its own version.

The cost is mostly in reading. In `hasStationPrivilege` the loop that finds the group is six lines long, for the single idea that the first group listing the station decides. In `findStationByNumber` and `findStationBySecondNumber` the two loops are identical except that the number compared and the number written are swapped. A reader has to compare them line by line to be sure that nothing else differs, and a future change to how a search stops has to be made in several places.

`stationName` has a more concrete weakness. It calls `m_stationEntries.value(...)`, which returns a `StationEntry` by value, and then takes `name()` from that copy. The entry holds many strings, several lists, two maps and a photo. Qt shares their data, so the copy is shallow, but it still touches the reference count of each of those members and releases it again, only to read one string. When the key is missing, a whole default entry is built for the same purpose.

`stationKeysByReferenceNumber` is awkward in another way. It joins the padded reference number and the key with an underscore, sorts the joined texts, and then recovers each key by cutting at the first underscore. This works, and a comment explains why a key with underscores of its own survives. But the key was in hand before the text was built, so the cut and its explanation exist only because the key was hidden inside the sort text.

I want two small templates in the unnamed namespace. `entryAt` takes a map and a key and returns a pointer to the stored value, or null. `firstMatch` takes a map and a predicate and returns a pointer to the first value in key order that passes, or null. A pointer suits both, because every function here only needs to know whether there is a value and, if so, to use it. The null test then replaces the comparison with the map's end.

Both templates take the map by reference with its constness deduced. In a const member function such as `stationName`, the map is const, so the const `find` runs and the result points to a const entry. In `station`, `setStationFieldTag` and `findGroupByName` the map is not const, so the result can be written through. That is essential for `station`, whose callers change the stored entry in place. The non-const calls detach a shared map before they hand out an address, just as the non-const `find` and loop do today, so a copy of the map taken earlier by someone else is not affected.

I considered making these helpers private members of `DBMemory`, but that means declaring them in the class header, which exposes an internal matter of this one source file. I also considered a helper that takes a getter and a value to compare with. That fits the name, number and path searches, but not the group step of `hasStationPrivilege`, which asks whether `stations` contains a number. A predicate covers all five content searches with one function, at the price of a short lambda in each caller. `std::find_if` from `<algorithm>` does the walking, and it accepts the iterators of `QMap` because dereferencing them gives the value.

For the sort order, I group the keys instead of joining them. A `QMap<QString, QStringList>` holds one list of keys per padded reference number. The station map is walked in the text order of its keys, so each list is filled in that order, and walking the new map gives the reference texts in order. Appending the lists one after another gives the final result, and no key is ever taken apart.

Two stations show that the result is the same: key "5" with reference 12 and key "40" with reference 3. Today the texts are "012_5" and "003_40", the sort puts "003_40" first, and the cut returns "40" and then "5". With the grouping, "5" goes into the list under "012_" and "40" into the list under "003_". The map visits "003_" first, so the answer is again "40", "5". With equal references, keys "10" and "9" land in one list with "10" first, which is also their order today.

The underscore has to stay in the grouping text, which is easy to miss. References above 999 are wider than the three padded digits, and `dbmemory.h` documents that they sort as text. Take key "7" with reference 1000 and key "8" with reference 100. Today "1000_7" sorts before "100_8", because the character "0" comes before the underscore. If I grouped by "1000" and "100" alone, "100" would be a prefix of "1000" and would come first, which would swap the two keys. With "1000_" and "100_" the present order holds, so I state this in a comment next to the map. Ordering by the integer would look tidier, but it would change what the station directory receives for such references.

The results for a failed search also need care. `stationNumberByName` returns a null string when no entry matches, and a default-constructed `QString` in the new expression is the same null string. `stationName` returns the name of a default entry for an unknown number today, and that name is a null string too. `findStationByNumber` and `findStationBySecondNumber` must leave the output argument untouched on failure. If the caller passes 42 in `referenceNumber` and no station has the number, the present loop returns false with 42 intact. The new code returns false before the assignment, so it does the same.

In `hasStationPrivilege` I replace only the lookups. The climb through the parent groups still ends at the nearest level that knows the user, because a non-null result of `entryAt` on `userAccountTypes` leads to the same assignment and `break`. The pointer refers to the stored account type number, so a stored 0 still counts as found: the test is on the pointer, not on the number. An account type that is missing still leads to `noRight(mask)`. I leave the order of these decisions alone, because it determines who is granted what and nothing about it needs to change.

`station` keeps its blank entry. When `entryAt` returns null, the function still goes on to reset `m_emptyStation` and returns that, so writing through the result of a failed lookup reaches no station. Likewise `findGroupByName` still falls through to a fresh `m_emptyGroup` when no path matches. The comments above these functions stay true. Only the comments inside `stationKeysByReferenceNumber` describe the joined texts and the cut, so those are the ones I rewrite.

Tests should pin the results rather than the helpers. For the key order, I would use references 3 and 12, a pair with equal references under "10" and "9", the pair 1000 and 100, and a text key that contains an underscore. For the searches, two stations with the same name should give the number of the first one in key order, and a failed number search should leave its output argument alone. For writing, a change through `station("07")` should be readable under "7", and `setStationFieldTag` on an unknown key should add nothing. For the privileges, a user known both in a group and in its parent should get the type of the group itself, and a user mapped to type 0 should stop the climb there.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Width to which reference numbers are zero-padded before they are sorted as text; for 0 to 999
@@ -14,6 +16,23 @@
 bool noRight(int mask)
 {
     return privilegeGranted({}, 0, mask);
+}
+
+// The value stored under the key, to be changed in place unless the map is const; null when the
+// map lacks the key.
+template <typename Map>
+auto entryAt(Map &entries, const typename Map::key_type &key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The first value in key order that passes the test, as `entryAt` gives it; null when none does.
+template <typename Map, typename Test>
+auto firstMatch(Map &entries, Test test)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -32,9 +51,8 @@
 // apart.
 StationEntry &DBMemory::station(const QString &key)
 {
-    const auto it = m_stationEntries.find(stationKey(key));
-    if (it != m_stationEntries.end())
-        return it.value();
+    if (StationEntry *entry = entryAt(m_stationEntries, stationKey(key)))
+        return *entry;
     // A caller that writes through the empty entry must not leave that in the next answer.
     m_emptyStation = StationEntry();
     return m_emptyStation;
@@ -52,41 +70,41 @@
 
 QString DBMemory::stationName(int number) const
 {
-    return m_stationEntries.value(QString::number(number)).name();
+    const StationEntry *entry = entryAt(m_stationEntries, QString::number(number));
+    return entry ? entry->name() : QString();
 }
 
 // Takes the first entry whose name matches exactly, case included, and answers with the entry's
 // own number rather than its key; a null string means no match.
 QString DBMemory::stationNumberByName(const QString &name) const
 {
-    for (const StationEntry &entry : m_stationEntries) {
-        if (entry.name() == name)
-            return QString::number(entry.numberValue());
-    }
-    return {};
+    const StationEntry *entry = firstMatch(m_stationEntries, [&](const StationEntry &candidate) {
+        return candidate.name() == name;
+    });
+    return entry ? QString::number(entry->numberValue()) : QString();
 }
 
 // `referenceNumber` is written only on a match, so the caller's value survives a false return.
 bool DBMemory::findStationByNumber(int number, int &referenceNumber) const
 {
-    for (const StationEntry &entry : m_stationEntries) {
-        if (entry.numberValue() == number) {
-            referenceNumber = entry.referenceNumber();
-            return true;
-        }
-    }
-    return false;
+    const StationEntry *entry = firstMatch(m_stationEntries, [&](const StationEntry &candidate) {
+        return candidate.numberValue() == number;
+    });
+    if (!entry)
+        return false;
+    referenceNumber = entry->referenceNumber();
+    return true;
 }
 
 bool DBMemory::findStationBySecondNumber(int referenceNumber, int &number) const
 {
-    for (const StationEntry &entry : m_stationEntries) {
-        if (entry.referenceNumber() == referenceNumber) {
-            number = entry.numberValue();
-            return true;
-        }
-    }
-    return false;
+    const StationEntry *entry = firstMatch(m_stationEntries, [&](const StationEntry &candidate) {
+        return candidate.referenceNumber() == referenceNumber;
+    });
+    if (!entry)
+        return false;
+    number = entry->numberValue();
+    return true;
 }
 
 QMap<int, QString> DBMemory::stationNumberMap() const
@@ -99,29 +117,27 @@
 
 QStringList DBMemory::stationKeysByReferenceNumber() const
 {
-    QStringList sortTexts;
+    // The keys of each reference number, by its padded text. The underscore that ends the text
+    // decides the order of references above 999: "1000_" comes before "100_".
+    QMap<QString, QStringList> keysByReference;
     for (auto it = m_stationEntries.cbegin(); it != m_stationEntries.cend(); ++it) {
-        // Reference 12 under key "5" gives "012_5" and reference 3 under key "40" gives "003_40",
-        // so "40" comes first. Equal references fall back to the text order of the keys, "10"
-        // before "9".
-        sortTexts.append(QStringLiteral("%1_%2")
-                             .arg(it->referenceNumber(), idDigits, 10, QLatin1Char('0'))
-                             .arg(it.key()));
+        // Reference 12 under key "5" is filed under "012_" and reference 3 under key "40" under
+        // "003_", so "40" comes first. Equal references keep the text order in which the station
+        // map gives the keys, "10" before "9".
+        const QString reference = QStringLiteral("%1_").arg(it->referenceNumber(), idDigits, 10,
+                                                            QLatin1Char('0'));
+        keysByReference[reference].append(it.key());
     }
-    sortTexts.sort(Qt::CaseSensitive);
     QStringList keys;
-    // Cuts at the first underscore, the one placed after the digits, so a key with underscores of
-    // its own comes back whole.
-    for (const QString &text : qAsConst(sortTexts))
-        keys.append(text.mid(text.indexOf(QLatin1Char('_')) + 1));
+    for (const QStringList &sameReference : qAsConst(keysByReference))
+        keys += sameReference;
     return keys;
 }
 
 void DBMemory::setStationFieldTag(const QString &key, const QString &field, const QString &tag)
 {
-    const auto it = m_stationEntries.find(stationKey(key));
-    if (it != m_stationEntries.end())
-        it->setFieldTag(field, tag);
+    if (StationEntry *entry = entryAt(m_stationEntries, stationKey(key)))
+        entry->setFieldTag(field, tag);
 }
 
 void DBMemory::clearGroups()
@@ -135,10 +151,11 @@
 GroupRecord &DBMemory::findGroupByName(const QByteArray &path)
 {
     const QString name = QString::fromLatin1(path);
-    for (GroupRecord &group : m_groupMap) {
-        if (group.path() == name)
-            return group;
-    }
+    GroupRecord *group = firstMatch(m_groupMap, [&](const GroupRecord &candidate) {
+        return candidate.path() == name;
+    });
+    if (group)
+        return *group;
     m_emptyGroup = GroupRecord();
     return m_emptyGroup;
 }
@@ -160,13 +177,9 @@
         return privilegeGranted(m_user.privileges(), id, mask);
 
     // The first group that lists the station decides, even if a later one lists it too.
-    const GroupRecord *group = nullptr;
-    for (const GroupRecord &candidate : m_groupMap) {
-        if (candidate.stations.contains(station)) {
-            group = &candidate;
-            break;
-        }
-    }
+    const GroupRecord *group = firstMatch(m_groupMap, [&](const GroupRecord &candidate) {
+        return candidate.stations.contains(station);
+    });
     if (!group)
         return noRight(mask);
 
@@ -177,16 +190,15 @@
     for (const GroupRecord *level = group; level && !visited.contains(level);
          level = level->parent) {
         visited.insert(level);
-        const auto it = level->userAccountTypes.constFind(m_user.id());
-        if (it != level->userAccountTypes.cend()) {
-            accountType = it.value();
+        if (const int *typeInGroup = entryAt(level->userAccountTypes, m_user.id())) {
+            accountType = *typeInGroup;
             break;
         }
     }
     // Type 0 is looked up like the others, so a user found at no level has no right unless an
     // account type 0 exists.
-    const auto type = m_accountTypes.constFind(accountType);
-    if (type == m_accountTypes.cend())
+    const UserAccountType *type = entryAt(m_accountTypes, accountType);
+    if (!type)
         return noRight(mask);
     return privilegeGranted(type->privileges(), id, mask);
 }
